The explanation that goes with a rejected guide is promised to be one line, but with libxml2 it can run over two. For bytes that are not valid UTF-8, the parser's message has a line break in the middle, and only the one at the end is removed. The second half then lands on a line of its own in whatever text includes the explanation. An error whose text is blank leaves a line number with nothing after it. Please make the explanation always a single line that says what is wrong, without changing which documents pass.

The contract of `WellFormed` is that `why` says where and what in one line. `CollectError` breaks the second half of that. It copies `error->message` into `first->message` and then calls `pop_back` for as long as the last character is a line break or a space. That loop only looks at the end of the string, so a line break further forward survives and reaches `why` unchanged.

This is not a theoretical case, because libxml2 has such a message. For input that is not valid UTF-8, the parser versions whose error callback takes a plain `xmlErrorPtr`, as this one does, write a sentence, a line break, the four offending bytes and a final line break. A guide that declares no encoding but carries Latin-1 text runs into exactly this, and that is a likely way for a guide to be wrong. Orchestration appends the cause to a sentence of its own, so the stray break splits that sentence as well.

Take a document whose second line is `<a>`, the byte 0xE9 and `</a>`. The message is "Input is not proper UTF-8, indicate encoding !", a line break, "Bytes: 0xE9 0x3C 0x2F 0x61" and another line break. Today the last break is removed and `why` becomes "line 2: Input is not proper UTF-8, indicate encoding !" with the bytes on a second line. With the message folded, `why` reads "line 2: Input is not proper UTF-8, indicate encoding ! Bytes: 0xE9 0x3C 0x2F 0x61".

I could cut the message at its first line break, which is shorter to write. But the part after the break holds the byte values, and those are what someone needs to find the bad character or guess the real encoding. So I keep all the parts and join them with one space. I also prefer not to replace each break with a space in place, because a message with CR LF or with an empty line in it would then collect runs of spaces. A small function, `OneLine`, which splits at CR and LF, trims each part and skips the empty ones, handles these cases together.

The fold belongs in `CollectError`, where the raw text of the parser comes in, and not where `why` is assembled. `FirstError` then holds a message that is ready to use, and its comment can say so. The trimming loop becomes redundant, since a final line break only produces an empty remainder and spaces at the end of a part are cut. Spaces inside a part are left as they are, so an ordinary message such as "Document is empty" followed by a line break comes out the same as before. The only other difference is that blanks at the start of a message and tabs at either end now go too.

There is a neighbouring weakness in the fallback text. "not well-formed" is used when `error->message` is null, but a message made up only of line breaks and spaces is trimmed to an empty string, and `first.seen` is true, so `why` would be "line 3: " and nothing else for an error on line 3. I don't expect libxml2 to send that often, if at all, but the fix is simple: leave `first->message` empty when there is no text, and let `WellFormed` choose the fallback on `first.message.empty()`. The same example then gives "line 3: not well-formed". A null message ends in the same wording as today, and so does a failed parse that reported no error, because its message is empty too.

The verdict must not move. `first->seen` is still set for the first error regardless of its text, and `first->line` is still taken from the same error, so only the wording of `why` changes. `OneLine` takes a `std::string_view`, which is safe here because the text is copied into a new `std::string` before the callback returns.

A test should give the system checker a document with no declared encoding and a lone 0xE9 byte, expect a rejection, and check that `why` contains neither CR nor LF. It could also check that `why` still names the byte, though the exact wording belongs to libxml2 and may differ between versions, so I would not compare the whole string. The blank-message case cannot easily be provoked through a document, so it probably stays covered by reading the code.

@@ -16,9 +16,29 @@
 // and the first line number reported.
 struct FirstError {
   bool seen = false;
-  std::string message;
+  std::string message;  // on one line; empty when the error came without text
   int line = 0;
 };
+
+// A message of libxml2 as one line. Most end in a line break, and some (the one for bytes that
+// are not UTF-8) have one in the middle as well, with the offending bytes after it. The parts
+// are joined by one space; blanks around a part and parts without text are dropped.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  while (!message.empty()) {
+    const size_t end = message.find_first_of("\r\n");
+    std::string_view part = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+
+    const size_t begin = part.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    part = part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
 
 void CollectError(void* data, xmlErrorPtr error) {
   auto* first = static_cast<FirstError*>(data);
@@ -29,10 +49,7 @@
     return;
   }
   first->seen = true;
-  first->message = error->message != nullptr ? error->message : "not well-formed";
-  while (!first->message.empty() && (first->message.back() == '\n' || first->message.back() == ' ')) {
-    first->message.pop_back();
-  }
+  if (error->message != nullptr) first->message = OneLine(error->message);
   first->line = error->line;
 }
 
@@ -66,7 +83,7 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
     if (!ok) {
       why = (first.line > 0 ? "line " + std::to_string(first.line) + ": " : std::string()) +
-            (first.seen ? first.message : std::string("not well-formed"));
+            (first.message.empty() ? std::string("not well-formed") : first.message);
     }
     return ok;
   }
